CrossPuzzle::NewPuzzle spells out the recording of a placed word twice, once for the first word and once for the words found by search. A change to how a word is stored therefore has to be made in both places and kept in step. The bookkeeping around it is also hard to follow: Fresh is 1 when a pass has placed nothing, and the pool is closed up by a hand-written loop. Please make this read simply, with the recording kept in one place. The same random draws must still give the same puzzle, with the same word numbers and positions.

NewPuzzle records a placed word in two places. For the first word it fills Word, WordRow, WordCol, WordAcross, WordDown and WordLen at index 1, calls PlaceWord(1), clears the pool entry and sets NumPlaced to 1. For a later word it raises NumPlaced, fills the same six arrays at the new index, calls PlaceWord and clears the pool entry through a doubly nested index expression. These are the same steps in a different order, so nothing but care keeps them in agreement.

The first-word block also contains a second duplication. Its two branches differ only in the direction they set and in which coordinate receives which draw. When the word runs across, the first draw after the direction chooses a row out of kSize and the second chooses a column out of kSize + 1 - L. When it runs down, the first chooses the column out of kSize and the second the row out of kSize + 1 - L. In both cases the order is therefore the line the word lies on, then the starting cell along that line.

That order matters, because the numbers come from Rnd(), and a scripted source can feed it a fixed sequence. If I always drew the row first, a down word would swap its two draws and land somewhere else. So I name the draws line and start, take them in that order for both directions, and map them to row and column only when the word is recorded. They stay in separate declarations, because two Rnd() calls inside one argument list would have no fixed order between them.

For example, take a four-letter first word and the draws 0.2, 0.5 and 0.5. Today 0.2 selects across, WordRow[1] becomes Int(8.0) + 1, which is 9, and WordCol[1] becomes Int(13 * 0.5) + 1, which is 7. With the new lines, line is 9 and start is 7, so an across word again starts at row 9, column 7. If the first draw is 0.7, the word runs down, and both forms give column 9 and row 7.

The recording goes into one helper, takeWord, which receives the puzzle, the pool entry, the starting cell and the direction. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class, and this clean-up has no reason to touch the interface. The arrays, NumPlaced and PlaceWord are all public, since the game window works with those fields directly, so a free function can reach everything it needs.

The helper takes its index from ++NumPlaced. For the first word this has to give 1, which it does as long as the count is 0 when the draw begins; clear() probably ensures that at the start of the build, and this is worth confirming. The first-word block currently sets NumPlaced after calling PlaceWord, while the later block raises it before, so the helper settles on the later block's order. PlaceWord is documented as working from the word's own fields, so the count should not matter to it.

The helper also empties the pool entry, because both places do so straight after recording the word, and an empty entry is how the pool marks a word as used. It copies the text into Word and reads the length before clearing, so the placed word keeps its letters. For the caller in the search loop, w has to become a non-const reference. In return, the clearing no longer repeats the nested Perm lookup that w was already bound to.

Fresh is an int used as a flag, and it reads backwards: 1 means that the current pass has placed nothing, and placing a word sets it to 0. I replace it with a bool named placedAny that starts as false, becomes true when a searched word is placed, and is reset at the start of another pass. The stop condition becomes !placedAny, which matches the comment above it. The first word still does not count towards the flag, exactly as now, because the flag is declared after that word has been placed.

Between passes, a counting loop moves the non-empty entries down and then sets N to the number it kept. That is the standard erase-remove idiom on the range from position 1, with an empty string as the value to remove. std::remove keeps the surviving elements in their order, so Shuffle permutes the same list. If positions 1 to 4 hold an empty entry, OWL, an empty entry and ICE, both forms leave OWL at 1 and ICE at 2 with N equal to 2.

Position 0 needs care, because the pool is counted from 1 and its first element is itself an empty string. Starting the range at Pool.begin() + 1 leaves that element alone. The one internal difference is that the vector now really shrinks, where today stale entries remain beyond N. Nothing should read them, since Perm is only filled up to N. The erase does invalidate references into the pool, but w is bound afresh on each turn of the loop. When every word has been placed, N becomes 0, and the next check of k > N ends the build because placedAny is false.

The end of the loop body becomes simpler too. Currently the case where no place was found advances k and continues, and the successful case advances k again at the bottom. I turn this into a single if (found) block followed by one ++k. The exit at kMaxPlaced stays inside that block, after the word has been recorded. The value of across is still the direction that fitted, because the search leaves its loop by break before the loop header can flip it.

Tests should pin down behaviour rather than the helper. With a scripted source, I would check a first word in each direction against the row and column worked out above, and confirm that it uses exactly three draws after the shuffle. A build that needs a second pass should check the word numbers and positions, which covers the order of the closed-up pool. A pool whose words are all placed should finish cleanly, and a build that reaches kMaxPlaced should stop there.

@@ -6,6 +6,24 @@
 #include "launcher/shared_routines.h"
 #include "platform/vbmath.h"
 #include "wordgames/word_list.h"
+
+namespace {
+
+// Makes w the next placed word of the puzzle, its first letter at (r, c), and
+// empties w, which marks it as used in the pool.
+void takeWord(CrossPuzzle& puzzle, std::string& w, int r, int c, bool across) {
+    const int i = ++puzzle.NumPlaced;
+    puzzle.Word[i] = w;
+    puzzle.WordRow[i] = r;
+    puzzle.WordCol[i] = c;
+    puzzle.WordAcross[i] = across ? 1 : 0;
+    puzzle.WordDown[i] = across ? 0 : 1;
+    puzzle.WordLen[i] = static_cast<int>(w.size());
+    puzzle.PlaceWord(i);
+    w.clear();
+}
+
+}  // namespace
 
 void CrossPuzzle::clear() {
     for (auto& row : Letters) row.fill(0);
@@ -93,46 +111,30 @@
     {
         std::string& w = Pool[static_cast<std::size_t>(Perm[1])];
         const int L = static_cast<int>(w.size());
-        Word[1] = w;
-        if (Rnd() < 0.5) {
-            WordAcross[1] = 1;
-            WordDown[1] = 0;
-            WordRow[1] = Int(kSize * static_cast<double>(Rnd())) + 1;
-            WordCol[1] = Int((kSize + 1 - L) * static_cast<double>(Rnd())) + 1;
-        } else {
-            WordAcross[1] = 0;
-            WordDown[1] = 1;
-            WordCol[1] = Int(kSize * static_cast<double>(Rnd())) + 1;
-            WordRow[1] = Int((kSize + 1 - L) * static_cast<double>(Rnd())) + 1;
-        }
-        WordLen[1] = L;
-        PlaceWord(1);
-        w.clear();
-        NumPlaced = 1;
+        const bool across = Rnd() < 0.5;
+        // The row (across) or column (down) it lies on, then its start along it.
+        const int line = Int(kSize * static_cast<double>(Rnd())) + 1;
+        const int start = Int((kSize + 1 - L) * static_cast<double>(Rnd())) + 1;
+        takeWord(*this, w, across ? line : start, across ? start : line, across);
     }
 
     int k = 2;
-    int Fresh = 1;
+    bool placedAny = false;  // whether this pass has placed a word
     for (;;) {
         if (k > N) {
             // End of a pass: another only if this one placed something, since
             // only a new word can open new places.
-            if (Fresh == 1) break;
-            Fresh = 1;
-            int kept = 0;
-            for (int i = 1; i <= N; ++i) {
-                if (Pool[static_cast<std::size_t>(i)].empty()) continue;
-                ++kept;
-                if (kept != i)
-                    Pool[static_cast<std::size_t>(kept)] = std::move(Pool[static_cast<std::size_t>(i)]);
-            }
-            N = kept;
+            if (!placedAny) break;
+            placedAny = false;
+            // Drop the used words; the unused position 0 stays.
+            Pool.erase(std::remove(Pool.begin() + 1, Pool.end(), std::string()), Pool.end());
+            N = static_cast<int>(Pool.size()) - 1;
             Shuffle(N, Perm);
             k = 1;
             continue;
         }
 
-        const std::string& w = Pool[static_cast<std::size_t>(Perm[static_cast<std::size_t>(k)])];
+        std::string& w = Pool[static_cast<std::size_t>(Perm[static_cast<std::size_t>(k)])];
         const int L = static_cast<int>(w.size());
         const bool acrossFirst = Rnd() < 0.5;
 
@@ -154,22 +156,11 @@
             }
             if (found) break;
         }
-        if (!found) {
-            ++k;
-            continue;
+        if (found) {
+            takeWord(*this, w, foundRow, foundCol, across);
+            placedAny = true;
+            if (NumPlaced == kMaxPlaced) break;
         }
-
-        Fresh = 0;
-        const int i = ++NumPlaced;
-        Word[i] = w;
-        WordRow[i] = foundRow;
-        WordCol[i] = foundCol;
-        WordAcross[i] = across ? 1 : 0;
-        WordDown[i] = across ? 0 : 1;
-        WordLen[i] = L;
-        PlaceWord(i);
-        Pool[static_cast<std::size_t>(Perm[static_cast<std::size_t>(k)])].clear();
-        if (NumPlaced == kMaxPlaced) break;
         ++k;
     }
 
